The built-ins that parse a text file into lines and a key-value file into a map first copy the complete file into one string and then build their result beside it. For a large log this holds the content twice, and for a key-value file it holds comments and skipped lines that never reach the map. Both should need working memory for about the longest line, not the file size. Their results must stay the same, including line ends, a last line without an end, and files that are missing or break off. The file may stay closed to writers until its last line is taken.

ParseTextFileBody and ParseKeyValueFileBody work in two steps today. ReadWhole appends every 64 KB read to a std::string until the end of the file, and only then does ForEachLine walk that string and hand each line to a callback. The string stays alive until the function returns, so at the end of ParseTextFileBody the file's text exists once in text and once more in the array elements.

The cost is easy to see with an input. For a log of 200 MB, text holds 200 MB before the first element is added, and its capacity is probably larger because a growing string reserves ahead. The array then grows to roughly the same content again. For a key-value file that is mostly comments the ratio is worse: the whole file sits in memory, while the map receives only the lines that ParseKeyValueLine accepts.

Nothing in the line logic needs the whole text. ForEachLine looks for the next "\n" and looks back one character for "\r", so its only context is the current line. The cause is just that the reading loop can do nothing with a block except append it. If the loop passes each block to a callback, the line readers can cut lines as blocks arrive and keep no more than the unfinished tail.

So I turn ReadWhole into ReadBlocks, which keeps the same open call, the same buffer size and the same treatment of EINTR, but gives each block to its caller. On top of it I put a LineSplitter that holds one string, pending_, for a line whose end has not arrived yet. ForEachLineOfFile joins the two, and both parsing functions call it with the path instead of with a text.

Two shorter routes come to mind, and I reject both. A std::ifstream with std::getline would bypass OpenReadableDenyWrite, which refuses FIFOs and devices and denies writing while the file is read, and those guarantees matter more than brevity. Wrapping the descriptor with fdopen and using the C getline would keep the open call, but an interrupted read would then surface as a stream error, and I would have to rebuild the retry that the loop already does correctly.

The delicate part is a line end that falls across two blocks. Take a file of 65535 "x" characters, then "\r\n", then "y", and assume that the first read fills the 65536-byte buffer. Today the joined text has its "\n" at index 65536, the "\r" before it is dropped, and the lines are 65535 "x" characters and "y". With blocks, the first one ends in "\r" and contains no "\n", so all of it goes into pending_. The second block starts with "\n", so an empty piece is appended to pending_, the trailing "\r" is stripped from the joined line, and the callback gets the same 65535 characters. "y" then waits in pending_ until the end.

That is why the "\r" has to be removed from the completed line and not from the piece in the current block. A version that looked only at the piece would return a stray "\r" whenever a boundary landed between the two characters, and with short reads that can happen at any offset.

The small cases stay as they are. For "a\r\n\nb\r" the present code gives "a", an empty line and "b\r", because only a "\r" directly before a "\n" is dropped. In the new code the first two lines are cut straight from the block, and "b\r" is left in pending_, which Finish passes on untouched. A file that ends in "\n" leaves pending_ empty, so no extra empty line appears, and an empty file yields no lines in either version.

Read failures need the same care. Today both parsing functions pass nullptr for read_failed, so they return the lines of whatever was read before the error, including a partial last one. ForEachLineOfFile ignores the outcome of ReadBlocks and always calls Finish, which gives the same lines. A file that cannot be opened delivers no blocks, so the result is still an empty array or map.

Once the parsing functions stop using it, ReadWhole serves only ReadFileBody, which really does need the complete text because that text is its answer. I let ReadFileBody append the blocks itself and drop the wrapper. The bool with its optional pointer becomes a ReadResult with three values, so a file that was not opened, one that broke off and one read to its end can be told apart in one place. ReadFileBody still answers empty text for the first and throws the same message for the second.

Running callbacks inside the reading loop changes what an exception can leave behind. Adding an element or a key can run out of memory while the descriptor is open, and a plain close after the loop would then be skipped, which would leave the shared lock in place as well. A small DescriptorCloser releases the descriptor on every way out of ReadBlocks. The half-built result would still leak in that situation, as it does today, and I leave that alone.

One effect can be noticed from outside. At present the descriptor is closed before the first line is cut, and afterwards it stays open until the last block has been turned into lines. A writer that asks for the deny-write mode in that time is refused at once, so an append from another script can fail in a somewhat longer window. For small files the difference should be negligible, and for large ones I accept it, because closing earlier would mean keeping the file in memory again.

Running time should not suffer. Each byte is searched for "\n" once, since only the new block is scanned and never pending_. Lines that lie wholly inside a block go to the callback as views into the buffer, without an extra copy. A very long line costs one append per block, and its length is what bounds the working memory. In the worst case, a file with no line end at all, the splitter holds the entire file, which is no worse than today.

Tests should compare results across a block boundary: the "\r\n" split described above, a "\n" as the last byte of a block, and a line longer than two blocks. They should also pin an empty file, a missing file, a last line without an end, and a lone "\r" at the very end. For key-value files I would place a key=value line across the boundary and repeat a key later in the file, because the calls to SetAt still follow file order.

@@ -3,9 +3,10 @@
  * and then work through the platform's file calls or by cutting the path text. Arguments that do
  * not fit are reported through the result, which is null, 0, -1, empty text or an empty container
  * depending on the function. Functions that write make the destination's folder before they open
- * or copy the file, and functions that read take the whole file into memory before splitting it
- * into lines. Nothing is kept between calls except the thread's random sequence, which making a
- * temporary file reseeds.
+ * or copy the file. Functions that answer lines or keys read the file block by block and hold
+ * little more than the current line besides their result; only the one that answers a file's text
+ * collects all of it. Nothing is kept between calls except the thread's random sequence, which
+ * making a temporary file reseeds.
  */
 #include "script/builtins/file_builtins.h"
 
@@ -73,48 +74,95 @@
   return true;
 }
 
-// Reads the whole file; false when it cannot be opened. A read error keeps
-// what was read before it and sets *read_failed.
-bool ReadWhole(const std::string& path, std::string& out, bool* read_failed) {
+// Closes a descriptor on every way out of a scope, also when the code that takes the data throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// How the reading of a file ended: never begun, broken off by a read error, or at the file's end.
+enum class ReadResult { kNotOpened, kBroken, kComplete };
+
+// Hands the file's content to each() block by block, in order. The blocks read before an error
+// have been handed over by the time kBroken is returned.
+template <typename Each>
+ReadResult ReadBlocks(const std::string& path, Each each) {
   // Only regular files: a FIFO would block the script and a device could
   // read for ever. Others are denied writing while it is read.
   const int fd = OpenReadableDenyWrite(path);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::kNotOpened;
+  const DescriptorCloser closer(fd);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, n);
-    } else if (n == 0 || errno != EINTR) {
-      // End of file and real errors both leave the loop, while an interrupted read goes round
-      // again. A count of 0 settles the test above before errno is looked at, so a stale errno
-      // does no harm.
-      if (n < 0 && read_failed) *read_failed = true;
-      break;
-    }
-  }
-  close(fd);
-  return true;
-}
-
-// Lines as a text-mode reader gives them: "\n" or "\r\n" ends a line, and a
-// last line without an end counts.
+      // The view points into the buffer, which the next round overwrites.
+      each(std::string_view(buffer, n));
+    } else if (n == 0) {
+      return ReadResult::kComplete;
+    } else if (errno != EINTR) {
+      // An interrupted read goes round again instead.
+      return ReadResult::kBroken;
+    }
+  }
+}
+
+// Cuts text that arrives in blocks into lines as a text-mode reader gives them: "\n" or "\r\n"
+// ends a line, and a last line without an end counts. A line reaches each() as a view that is
+// valid during the call only, so a callback that keeps a line must copy it.
+class LineSplitter {
+ public:
+  template <typename Each>
+  void Feed(std::string_view block, Each& each) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = block.find('\n', start);
+      if (end == std::string_view::npos) break;
+      const std::string_view piece = block.substr(start, end - start);
+      if (pending_.empty()) {
+        each(WithoutCarriageReturn(piece));
+      } else {
+        // The line began in an earlier block. It is joined before its end is looked at, because
+        // a "\r" may be the last byte of one block and its "\n" the first of the next.
+        pending_.append(piece);
+        each(WithoutCarriageReturn(pending_));
+        pending_.clear();
+      }
+      start = end + 1;
+    }
+    pending_.append(block.substr(start));
+  }
+
+  // Hands over the last line when the text did not end in "\n".
+  template <typename Each>
+  void Finish(Each& each) {
+    if (!pending_.empty()) each(std::string_view(pending_));
+    pending_.clear();
+  }
+
+ private:
+  // Only for lines that a "\n" has ended: "a\r\n\nb\r" gives "a", an empty line and "b\r".
+  static std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string pending_;  // the start of a line whose end has not arrived yet
+};
+
+// The lines of a file, without holding more of it than a block and the current line. A file that
+// cannot be opened has no lines, and after a read error the lines are those of the part read.
 template <typename Each>
-void ForEachLine(const std::string& text, Each each) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = text.size();
-    size_t stop = end;
-    // Only a "\r" directly before the "\n" is dropped: "a\r\n\nb\r" gives "a", an empty line and
-    // "b\r". Comparing with start keeps the look back inside the current line, even when the text
-    // begins with "\n".
-    if (ended && stop > start && text[stop - 1] == '\r') --stop;
-    // The view points into the text, so a callback that keeps a line must copy it.
-    each(std::string_view(text).substr(start, stop - start));
-    start = end + 1;
-  }
+void ForEachLineOfFile(const std::string& path, Each each) {
+  LineSplitter lines;
+  ReadBlocks(path, [&](std::string_view block) { lines.Feed(block, each); });
+  lines.Finish(each);
 }
 
 DataValue* Bool(bool b) { return NewInt(b ? 1 : 0); }
@@ -281,21 +329,19 @@
 
 DataValue* ParseTextFileBody(DataValue** args, int argc) {
   DataValue* result = NewEmpty(bt_array);
-  std::string path, text;
+  std::string path;
   if (argc != 1 || !PathArg(args, argc, 0, path)) return result;
   // Neither a missing file nor a read error is reported: the lines come from whatever was read,
   // possibly nothing.
-  ReadWhole(path, text, nullptr);
-  ForEachLine(text, [&](std::string_view line) { result->Add(DataValue(std::string(line))); });
+  ForEachLineOfFile(path, [&](std::string_view line) { result->Add(DataValue(std::string(line))); });
   return result;
 }
 
 DataValue* ParseKeyValueFileBody(DataValue** args, int argc) {
   DataValue* result = NewEmpty(bt_map);
-  std::string path, text;
+  std::string path;
   if (argc != 1 || !PathArg(args, argc, 0, path)) return result;
-  ReadWhole(path, text, nullptr);
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLineOfFile(path, [&](std::string_view line) {
     std::string key, value;
     if (ParseKeyValueLine(line, key, value)) result->SetAt(key.c_str(), DataValue(value));
   });
@@ -374,12 +420,13 @@
 DataValue* ReadFileBody(DataValue** args, int argc) {
   std::string path, text;
   if (argc != 1 || !PathArg(args, argc, 0, path)) return NewText("");
-  // Unlike the line readers, this function asks for read errors, so a partly read file is not
-  // passed off as complete.
-  bool read_failed = false;
-  if (!ReadWhole(path, text, &read_failed)) return NewText("");
+  // Unlike the line readers, this function looks at how the reading ended, so a partly read file
+  // is not passed off as complete.
+  const ReadResult outcome = ReadBlocks(path, [&](std::string_view block) { text.append(block); });
+  if (outcome == ReadResult::kNotOpened) return NewText("");
   // The engine turns this into a runtime error of the calling script.
-  if (read_failed) throw std::runtime_error("Unable to read " + path + ": " + LastErrorText(true));
+  if (outcome == ReadResult::kBroken)
+    throw std::runtime_error("Unable to read " + path + ": " + LastErrorText(true));
   return NewText(text);
 }
 
